In a batch run, the dark or flat frame often lies in the same folder as the photos, so it can end up among the RAW or FITS photos being added. The run then treats it as an ordinary exposure, and the batch log says nothing about it. Please add a batch log warning for this, separately for the dark and the flat frame, while the run continues as before.

In a batch run, both stages hand `project->batchDarkFrame` and `project->batchFlatFrame` to the assign functions, and they write to the batch log about a frame only when an assignment returns false. The frame's path is not compared with `names`, the paths of the photos waiting in that stage. A frame that is also a photo is therefore assigned normally and also loaded as an exposure, which probably spoils the merge. Nobody watches a batch run, so the log is the natural place to report it.

I want a warning and nothing more. Taking the photo out of the queue would change which photos the project receives, and the queue and `names` have to stay aligned. Refusing the frame would change how the other photos are calibrated. Either could also contradict what the user intended, whereas a line sent through `batchWarning` leaves the decision to them. The check belongs next to the existing frame warnings in both stages, with one shared helper so that RAW and FITS behave alike.

Comparing the raw strings would be too weak, because a task may hold a relative path or a symbolic link while the photo has an absolute path. `canonicalFilePath()` resolves both, and it returns an empty string for a file that does not exist. An empty result for the frame must end the check early, otherwise a missing frame would match a missing photo. RAW paths can also carry a shot number, which `splitFileNameAndShot` separates from the file part. I compare the shot as well as the file, so a different shot of the same file is not reported. Applying the same split to FITS paths should do no harm, since both sides of the comparison go through it.

Take a batch whose `names` are `/night/a.cr2`, `/night/b.cr2` and `/night/dark.cr2`, with `/night/dark.cr2` as the dark frame and no flat frame. If the frame is assigned successfully, the present code logs nothing about it. With the check, the log receives one level 3 line saying that the dark frame is also one of the photos being added. The empty flat frame path returns false at once and adds no line. If the dark frame is `/calib/dark.cr2` instead, a different file and not a link to the photo, no new line appears.

The check has to run while `names` still holds the whole stage. The batch branch probably runs only for the first photo, because later ones take the same settings, and that should be confirmed. A test should cover a matching dark frame and a matching flat frame in each stage, a match through a symbolic link, a frame outside the list, a missing frame and an empty path. It should also confirm that the stage still succeeds and settles every photo when the warning is given. A frame that is in the list and also fails to assign produces both warnings, which is right because they describe separate problems.

@@ -64,6 +64,37 @@
 {
     if (run.batchLog)
         run.batchLog(3, text);
+}
+
+// True when the calibration frame is also one of the named photos: the same file, through links and
+// relative paths, and the same shot of it. An empty or missing frame path is none of them.
+bool frameAmongPhotos(const QString& framePath, const QStringList& names)
+{
+    if (framePath.isEmpty())
+        return false;
+    int frameShot = 0;
+    const QString frameFile = QFileInfo(splitFileNameAndShot(framePath, &frameShot)).canonicalFilePath();
+    if (frameFile.isEmpty())
+        return false;
+    for (const QString& name : names) {
+        int shot = 0;
+        const QString file = QFileInfo(splitFileNameAndShot(name, &shot)).canonicalFilePath();
+        if (file == frameFile && shot == frameShot)
+            return true;
+    }
+    return false;
+}
+
+// A batch task's frame left among its photos would be merged as an exposure: the log says so, and
+// the photo stays in the queue.
+void warnFramesAmongPhotos(const photoStageRun_t& run, const QStringList& names)
+{
+    if (frameAmongPhotos(run.project->batchDarkFrame, names))
+        batchWarning(run, QCoreApplication::translate("mainWindow",
+                                                      "The dark frame is also one of the photos being added."));
+    if (frameAmongPhotos(run.project->batchFlatFrame, names))
+        batchWarning(run, QCoreApplication::translate("mainWindow",
+                                                      "The flat frame is also one of the photos being added."));
 }
 
 // Settles a RAW photo with the dialog's (or the plain source's) state.
@@ -227,6 +258,7 @@
                 batchWarning(run, QCoreApplication::translate("mainWindow", "Failed to assign the dark frame."));
             if (!assignRawFlatFrame(dialog, project->width, project->height, project->batchFlatFrame))
                 batchWarning(run, QCoreApplication::translate("mainWindow", "Failed to assign the flat frame."));
+            warnFramesAmongPhotos(run, names);
             // This warning is given only when at least two photos are still queued.
             if (queue.size() >= 2 && dialog->isBrightnessCorrectionUsed())
                 batchWarning(run, QCoreApplication::translate(
@@ -307,6 +339,7 @@
                     batchWarning(run, QCoreApplication::translate("mainWindow", "Failed to assign the dark frame."));
                 if (!assignFitsFlatFrame(dialog, project->width, project->height, project->batchFlatFrame))
                     batchWarning(run, QCoreApplication::translate("mainWindow", "Failed to assign the flat frame."));
+                warnFramesAmongPhotos(run, names);
             } else if (!run.autoMode) {
                 dialog->initialize(names, photo->path, project->width, project->height, photo->autoRotate);
                 // The result uses the same codes as the RAW dialog: 0 is cancel, 100 + k is a
